The media-session stand-in is meant to follow the system's ownership rules, but the tests barely hold it to them. A completed handler that the stand-in never releases goes unnoticed, because the handler cases drop their own reference and ignore what is left. Strings and result objects are not checked after the object that handed them out is gone.

Please cover this. Handlers should be released after completion, cancellation, failure and a refused assignment, including a handler set on the manager request. What a client has taken should keep its values once its source is released. Existing checks stay as they are.

The handler cases in this fixture all end the same way. They close the operation and then call `probe->Release()` as a bare statement. The probe starts with one reference, which belongs to the test, and a stand-in that accepts it through `put_Completed` presumably takes its own for as long as it needs the handler. Nothing in these cases asks whether that second reference is ever given back.

The information is already there. `CompletionProbe::Release` returns the count that remains, so the last call in each case knows whether somebody still holds the handler. The cases throw that value away.

Suppose the stand-in forgot to release the handler after running it. The probe's count would be 2 at the end of the late case, the final `Release` would return 1, and the test would still pass. With the new check the count is read as 2 on every poll for five seconds and the expectation fails. With a correct stand-in the count reads 1 once the operation is gone, the check passes, and the final `Release` destroys the probe.

The simplest form would be to expect 0 from the final `Release` everywhere. That is wrong for the late and cancelled operations, whose handler runs on another thread. The probe signals its event inside `Invoke`, so the test can wake while the worker is still returning from that call and still holds references to the operation or the handler. A single read would then sometimes see 2 although nothing is leaked.

So I want a small fixture helper, `OnlyOurs`, that polls with `WaitUntil` for up to five seconds. On each poll it adds a reference and releases it, and compares the returned count with 1. Reading the count this way needs nothing new in the probe class, and the probe's counting is interlocked, so a worker releasing at the same moment does no harm. The helper takes an `IUnknown*`, so it serves probes of either result type.

The operation itself may legitimately keep its handler until it is destroyed, and I do not want to demand more than that. Each case therefore resets both `info` and `op` before asking, since both point at the same operation object. Only then is one remaining reference the right expectation.

The refused assignment needs a probe of its own. The present check passes the same probe a second time, which shows the `kEIllegalDelegateAssignment` result but cannot show who would own a different handler. A second probe, `refused`, must come back with `Calls()` at 0, and its final `Release` must return 0 straight away. Polling is unnecessary there, because a handler that was turned down has no reason to reach another thread.

The failing operation has no handler in its case at all: it reads the error code and the result of `GetResults`, and then closes. I add a probe to `again` before the close. I wait for it rather than assume that it runs inside `put_Completed`, then expect `kAsyncError` and the same release. That the stand-in calls a handler set on an operation that has already failed is my inference from how it treats a completed one; the system's contract asks for it as well.

The manager request goes through a different operation type, so a media-properties probe says little about it. A separate case sets a `CompletionProbe<IManager>` on the operation from `RequestAsync` and checks that it is called once, with `kAsyncCompleted` and the right operation pointer. It then releases the operation and expects the handler to be free. It also asks the manager for its current session afterwards, because the result has to survive the operation that produced it.

The other half is what a client keeps. One new case uses a session with the app `Player`, the title `Song`, two genres, a paused status and a fixed last-updated time. It takes the app id, the media properties, the playback info and the timeline, then releases the session and the manager before reading anything back. The status must still be `kPlaybackPaused` and the time must still be 132000000000000000. A result object that merely borrowed from its session would be caught there.

Strings get the same treatment one level down. `GetMany` on the genre view with room for three items must report 2, and the two strings belong to the caller, so I hand them to `Hstring` owners. I also fetch the first genre again through `GetAt` and let that copy be freed in an inner scope. If the view handed out strings without giving each caller its own, that would free the string still held in `first`. After the view is released, the title and both genres must still read `Song`, `K-Pop` and `Dance`.

The DLL's live-object counter rounds this off. I wrap it in a second polling helper, `NothingLeftAlive`, for the same reason as with the handlers: a worker may still be finishing. It runs at the end of the new client case and at the end of the case with late, never and failing operations. There I reset the three sessions, the list and the manager first, since they live until the end of the function and would otherwise be counted.

A third helper, `Properties`, waits for a session's media properties and returns them. `AwaitMediaProperties` closes the operation it waits for, so the returned object is already independent of its operation when the test gets it. Without the helper, the client case would spend its lines on waiting rather than on ownership.

I leave two things out on purpose. I do not test releasing an operation that never finishes without cancelling it, because the system's behaviour there is not something these cases establish. I also do not look at `get_Completed` after completion, since whether the operation still keeps its handler at that point is an implementation choice. The existing expectations keep their order and their values, and the new polled release checks follow the last use of each operation, so a failure there points at ownership and not at the state rules checked before it.

@@ -59,6 +59,29 @@
         com_ptr<IAsyncOperationMediaProperties> op;
         EXPECT_EQ(session->TryGetMediaPropertiesAsync(op.put()), S_OK);
         return op;
+    }
+    // The session's media properties; the operation that gave them is closed and released.
+    static com_ptr<IMediaProperties> Properties(ISession* session) {
+        com_ptr<IMediaProperties> media;
+        com_ptr<IAsyncOperationMediaProperties> op = MediaOp(session);
+        if (op) {
+            EXPECT_EQ(AwaitMediaProperties(op.get(), 5000, &media), kAsyncCompleted);
+        }
+        return media;
+    }
+    // Whether a probe comes down to the test's own reference. Polled, because a worker thread
+    // may still be returning from Invoke when the probe's event wakes the test.
+    static bool OnlyOurs(IUnknown* probe) {
+        return WaitUntil(
+            [&] {
+                probe->AddRef();
+                return probe->Release() == 1;
+            },
+            5000);
+    }
+    // Whether the stand-in's last object goes away; polled for the same reason.
+    static bool NothingLeftAlive() {
+        return WaitUntil([] { return LiveObjects() == 0; }, 5000);
     }
     static LONG LiveObjects() {
         HMODULE dll = ::GetModuleHandleW(L"smtc_sim.dll");
@@ -287,6 +310,90 @@
     EXPECT_EQ(standIn.LiveObjectsInLog(), 0);
 }
 
+// Strings and result objects belong to the client that took them: they keep their values after
+// whatever handed them out is released.
+TEST_F(SmtcStandInTest, WhatAClientTookOutlivesItsSource) {
+    SmtcStandIn standIn(
+        "session a\napp Player\nstatus paused\ntitle Song\ngenre K-Pop\ngenre Dance\n"
+        "last-updated 132000000000000000t\ncurrent a\n");
+    ASSERT_TRUE(standIn.Ok());
+    {
+        com_ptr<IManager> manager = Manager();
+        ASSERT_TRUE(manager);
+        com_ptr<ISession> session = Current(manager.get());
+        ASSERT_TRUE(session);
+        Hstring app;
+        EXPECT_EQ(session->get_SourceAppUserModelId(app.put()), S_OK);
+        com_ptr<IMediaProperties> media = Properties(session.get());
+        ASSERT_TRUE(media);
+        com_ptr<IPlaybackInfo> playback;
+        ASSERT_EQ(session->GetPlaybackInfo(playback.put()), S_OK);
+        com_ptr<ITimelineProperties> timeline;
+        ASSERT_EQ(session->GetTimelineProperties(timeline.put()), S_OK);
+
+        // Without the session and the manager, the objects taken from them still answer.
+        session.reset();
+        manager.reset();
+        EXPECT_EQ(app.Text(), L"Player");
+        int32_t status = -1;
+        EXPECT_EQ(playback->get_PlaybackStatus(&status), S_OK);
+        EXPECT_EQ(status, kPlaybackPaused);
+        DateTime date{};
+        EXPECT_EQ(timeline->get_LastUpdatedTime(&date), S_OK);
+        EXPECT_EQ(date.UniversalTime, 132000000000000000);
+        Hstring title;
+        EXPECT_EQ(media->get_Title(title.put()), S_OK);
+        com_ptr<IVectorViewString> genres;
+        ASSERT_EQ(media->get_Genres(genres.put()), S_OK);
+        ASSERT_TRUE(genres);
+        media.reset();
+
+        HSTRING many[3] = {};
+        UINT32 actual = 9;
+        EXPECT_EQ(genres->GetMany(0, 3, many, &actual), S_OK);
+        EXPECT_EQ(actual, 2u);
+        // The strings are the caller's, so the owners free them.
+        Hstring first, second;
+        *first.put() = many[0];
+        *second.put() = many[1];
+        {
+            // Freeing this copy must leave the one in first alone.
+            Hstring again;
+            EXPECT_EQ(genres->GetAt(0, again.put()), S_OK);
+            EXPECT_EQ(again.Text(), L"K-Pop");
+        }
+        genres.reset();
+        EXPECT_EQ(title.Text(), L"Song");
+        EXPECT_EQ(first.Text(), L"K-Pop");
+        EXPECT_EQ(second.Text(), L"Dance");
+    }
+    EXPECT_TRUE(NothingLeftAlive());
+}
+
+TEST_F(SmtcStandInTest, TheRequestCallsItsHandlerAndLetsItGo) {
+    SmtcStandIn standIn("session a\ncurrent a\n");
+    ASSERT_TRUE(standIn.Ok());
+    com_ptr<IManagerStatics> statics;
+    ASSERT_EQ(GetStatics(statics), S_OK);
+    com_ptr<IAsyncOperationManager> op;
+    ASSERT_EQ(statics->RequestAsync(op.put()), S_OK);
+    ASSERT_TRUE(op);
+    auto* probe = new CompletionProbe<IManager>();
+    EXPECT_EQ(op->put_Completed(probe), S_OK);
+    EXPECT_TRUE(probe->Wait(5000));
+    EXPECT_EQ(probe->Calls(), 1);
+    EXPECT_EQ(probe->Status(), kAsyncCompleted);
+    EXPECT_EQ(probe->Operation(), static_cast<void*>(op.get()));
+    com_ptr<IManager> manager;
+    EXPECT_EQ(op->GetResults(manager.put()), S_OK);
+    op.reset();
+    EXPECT_TRUE(OnlyOurs(probe));
+    probe->Release();
+    // The manager outlives the operation that produced it.
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(Current(manager.get()));
+}
+
 // "media-op now" finishes the operation before it is handed out.
 TEST_F(SmtcStandInTest, CompletedOperationsRunTheirHandlerAtOnceAndOnlyOnce) {
     SmtcStandIn standIn("session a\nmedia-op now\ncurrent a\n");
@@ -307,6 +414,11 @@
     // A second handler assignment is refused with kEIllegalDelegateAssignment and does not run the
     // handler again.
     EXPECT_EQ(op->put_Completed(probe), kEIllegalDelegateAssignment);
+    // Another handler is refused too; it is never called, and no reference to it is kept.
+    auto* refused = new CompletionProbe<IMediaProperties>();
+    EXPECT_EQ(op->put_Completed(refused), kEIllegalDelegateAssignment);
+    EXPECT_EQ(refused->Calls(), 0);
+    EXPECT_EQ(refused->Release(), 0u);
     EXPECT_EQ(probe->Calls(), 1);
     com_ptr<IMediaProperties> media;
     EXPECT_EQ(op->GetResults(media.put()), S_OK);
@@ -319,6 +431,10 @@
     int32_t status = 0;
     EXPECT_EQ(info->get_Status(&status), kEIllegalMethodCall);
     EXPECT_EQ(op->GetResults(media.put()), kEIllegalMethodCall);
+    // The operation may keep its handler while it lives, but not longer.
+    info.reset();
+    op.reset();
+    EXPECT_TRUE(OnlyOurs(probe));
     probe->Release();
 }
 
@@ -362,6 +478,10 @@
         EXPECT_EQ(op->GetResults(media.put()), S_OK);
         // Once the operation completed, its results can be taken and Close succeeds.
         EXPECT_EQ(info->Close(), S_OK);
+        // The worker thread lets go of the handler as well.
+        info.reset();
+        op.reset();
+        EXPECT_TRUE(OnlyOurs(probe));
         probe->Release();
     }
     {  // Never: stays started until cancelled; the handler then hears Canceled.
@@ -387,6 +507,10 @@
         com_ptr<IMediaProperties> media;
         EXPECT_EQ(op->GetResults(media.put()), kEIllegalMethodCall);
         EXPECT_EQ(info->Close(), S_OK);
+        // A cancelled operation releases its handler like a completed one.
+        info.reset();
+        op.reset();
+        EXPECT_TRUE(OnlyOurs(probe));
         probe->Release();
     }
     {  // Error: the code from get_ErrorCode and GetResults.
@@ -403,8 +527,24 @@
         EXPECT_EQ(code, E_ACCESSDENIED);
         // The same code comes back from GetResults.
         EXPECT_EQ(again->GetResults(media.put()), E_ACCESSDENIED);
+        // A handler set on the failed operation hears Error and is released too.
+        auto* probe = new CompletionProbe<IMediaProperties>();
+        EXPECT_EQ(again->put_Completed(probe), S_OK);
+        EXPECT_TRUE(probe->Wait(5000));
+        EXPECT_EQ(probe->Status(), kAsyncError);
         info->Close();
-    }
+        info.reset();
+        again.reset();
+        EXPECT_TRUE(OnlyOurs(probe));
+        probe->Release();
+    }
+    // However the operations ended, none of them keeps an object alive.
+    late.reset();
+    never.reset();
+    broken.reset();
+    sessions.reset();
+    manager.reset();
+    EXPECT_TRUE(NothingLeftAlive());
 }
 
 TEST_F(SmtcStandInTest, ManagerCallsFailAsTheScenarioSays) {
